The layout tests check scaling only for a box that shrinks around its own middle, so a pivot that is ignored in favour of the centre goes unnoticed. Cover boxes whose pivot lies at a corner, with different scales on x and y and a child inside, and also a template-built rectangle with its pivot on the bottom edge. Scaled UI that drifts from its pivot should fail a test.

The existing scale check sets a local scale of 0.5 on both axes and expects the box at (440, 910) with a size of 200 x 100, which is symmetric around the canvas centre (540, 960). UIRect's pivot defaults to (0.5, 0.5), so the pivot and the middle of the box are the same point there. An implementation that always scales around the middle passes that check, and so does one that confuses the x and y of the pivot or flips it vertically. The template test has the same gap. It places a 600 x 160 rectangle by a pivot on its bottom edge, but it never scales the object, so it shows only that the pivot counts for placement.

I want cases where the pivot and the centre disagree. The box is 400 x 200 in the middle of the canvas, which puts it at (340, 860) on screen. I set the pivot after Place, because SetPivot stores only the pivot and leaves the anchors and offsets alone. Every case therefore starts from the same rectangle, and I check that before scaling. Calling SetPivot before Place would also move the box, which would mix placement with scaling. The scale is 0.5 on x and 0.25 on y, so swapped scale axes show up as well.

Take the lower-right pivot, (1, 0). Its screen point is (740, 1060), and the scaled box is 200 x 50, so the result must be (540, 1010, 200, 50). Scaling around the middle gives (440, 935, 200, 50) instead, which fails on both x and y. The lower-left and upper-right pivots cover the other sides. The lower-right one is needed because its coordinates differ, so swapping them changes the result. A child over the left half of the box must share the box's upper-left corner and measure 100 x 50 in every case, which pins down that the parent's pivot reaches its children.

For the template, a scale of 0.5 turns 600 x 160 into 300 x 80. The pivot sits at (540, 1820) on screen, so the left edge is 390 and the top is 1740. Scaling around the middle gives a top of 1700. This checks that the authored pivot is kept on the component and is not merely used to work out offsets. I add it to the existing template test because the object and its unscaled rectangle are already there, and the colour checks that follow do not depend on the scale.

I leave the centred test alone and use a parameterised suite for the corners, so a failure names the pivot that broke. GoogleTest otherwise prints a plain struct as raw bytes, so the new parameter type also gets a PrintTo. All the expected values follow from UIRect's contract that the pivot is the point the scale works around, so nothing in the engine has to change.

@@ -80,6 +80,38 @@
     ExpectRect(box->GetComponent<Engine::UIRect>()->ScreenRect(), {440, 910, 200, 100});
     ExpectRect(inner->GetComponent<Engine::UIRect>()->ScreenRect(), {440, 910, 100, 100});
 }
+
+struct PivotCase {
+    const char* name;
+    Vec2 pivot;
+    RectF screen;  // after scaling, y down
+};
+
+void PrintTo(const PivotCase& c, std::ostream* os) { *os << c.name; }
+
+class UIRectPivot : public UiTest, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(UIRectPivot, StaysPutWhenTheObjectIsScaled) {
+    Engine::SceneObject* box = MakeRect("Box", nullptr);
+    auto* rect = box->GetComponent<Engine::UIRect>();
+    rect->Place({0.5f, 0.5f}, {0, 0}, {400, 200});
+    // Set after Place, the pivot does not move the box: each case starts from the same rectangle.
+    rect->SetPivot(GetParam().pivot);
+    Engine::SceneObject* inner = MakeRect("Inner", box, {0, 0}, {0.5f, 1});
+    ExpectRect(rect->ScreenRect(), {340, 860, 400, 200});
+    box->GetTransform().SetLocalScale({0.5f, 0.25f, 1});
+    const RectF& screen = GetParam().screen;
+    ExpectRect(rect->ScreenRect(), screen);
+    // The child is still the left half of the box.
+    ExpectRect(inner->GetComponent<Engine::UIRect>()->ScreenRect(), {screen.x, screen.y, 100, 50});
+}
+
+// The corner at the pivot keeps its place on screen while the box becomes 200 x 50.
+INSTANTIATE_TEST_SUITE_P(Cases, UIRectPivot,
+                         ::testing::Values(PivotCase{"LowerLeft", {0, 0}, {340, 1010, 200, 50}},
+                                           PivotCase{"LowerRight", {1, 0}, {540, 1010, 200, 50}},
+                                           PivotCase{"UpperRight", {1, 1}, {540, 860, 200, 50}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, LaterSiblingsAndHigherLayersDrawOnTop) {
     Engine::SceneObject* root = MakeRect("Root", nullptr);
@@ -163,6 +195,9 @@
     // The pivot is the middle of the bottom edge, placed 100 px above the canvas's bottom centre.
     // That gives a left edge of 540 - 300 = 240 and a top of 1920 - 100 - 160 = 1660.
     ExpectRect(object->GetComponent<Engine::UIRect>()->ScreenRect(), {240, 1660, 600, 160});
+    // Scaling keeps the authored pivot, (540, 1820) on screen, where it is: the bottom edge stays.
+    object->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(object->GetComponent<Engine::UIRect>()->ScreenRect(), {390, 1740, 300, 80});
     const Engine::Color color = object->GetComponent<Engine::Image>()->GetColor();
     EXPECT_FLOAT_EQ(color.r, 1);
     EXPECT_NEAR(color.a, 128 / 255.0f, 1e-6);
